When a language test compares every text of every window and fails, it shows bare texts without the control or list item they belong to, so a caption left in the wrong language is hard to trace. The tests that load a small language file check just the group box and the list concerned, so a file that also altered another caption would pass. I want failures of these whole-window comparisons to name the place and both texts, and those tests to prove that the other captions and list items stay. The round trip should also check a second switch to Italian, and the connected test the way back to English.

The round-trip test takes two snapshots. `w.texts()` gives lines of the form "Form.Control.Property=Text" for the named windows, and `everything_shown()` gives the text of every label, button, group box and list item, named or not. The second snapshot is the more thorough one, but it keeps only the text. Nothing in it says which control a text came from.

That hurts as soon as a comparison fails. `EXPECT_EQ(everything_shown(), shown)` hands gtest two long `QStringList` values, and gtest stops printing a container after 32 elements. It probably also prints each `QString` as a sequence of characters instead of readable text. Whoever sees the failure learns that two lists differ and then has to rerun the test with extra output to find the control.

Take a concrete failure: after the return to English, GB_9 still reads "Backup / Ripristino". At present the snapshot holds the bare string "Backup / Ripristino" where the reference holds "Backup / Restore", somewhere among all the other texts. With the place recorded, and assuming the main window's object name is TForm1, the failure reads "- TForm1.GB_9=Backup / Restore" followed by "+ TForm1.GB_9=Backup / Ripristino". That is the whole diagnosis in two lines.

So `everything_shown()` should write each text as a place, an equals sign and the text, with the item index in brackets for a list. A control without an object name goes by its class name. Two unnamed labels in one window then share a place, which is acceptable because the text still distinguishes them in most cases and the order of the list is still compared.

The comparison itself belongs in one function, `differences()`, which returns the lines that disappeared and the lines that appeared. I considered comparing position by position, but `w.texts()` is sorted, so one changed caption can move its line and make every line in between look different. Removing matching lines one at a time avoids that. It also handles repeated lines correctly, because each occurrence on one side cancels only one on the other.

Comparing without regard to position must not weaken the check, though. `EXPECT_EQ` on two lists also fails when the same lines stand in a different order, for instance when two unnamed labels have swapped their texts. `differences()` therefore returns an empty list only for equal lists, and says explicitly when the lines are the same but the order is not. A small table test should pin this down together with a changed text and a missing item, since the other tests now rely on it.

For the assertions I prefer a function returning `testing::AssertionResult` over a custom printer for `QString`. A printer would make the texts readable but would still show two whole lists, cut off at the same limit. `same_texts()` prints the number of differing lines and at most the first 40 of them, which keeps the output usable when an entire window stays in Italian.

The second gap is in the test that loads one small file per case. It looks at the title of GB_9, at whether GB_9 is hidden and at the number of items in Cs1. Take the file with `TForm1.GB_9.Caption=Salva` and `TForm1.Nothing.Caption=X`: if the load also put "X" on some unrelated button, every one of those checks would still pass. With a snapshot before and after the load, the only accepted difference is GB_9 going from "Backup / Restore" to "Salva". For a case whose title stays "Backup / Restore", the accepted difference is empty.

The expectation can be derived from the `backup_title` already in the table, so the cases need no new column. It builds the place with the same function as the snapshot, so it does not depend on how the main window is named. The test that renames item 0 of Cs1 gets the same treatment: exactly that one item changes to "Automatico", and everything else in the snapshot stays.

These expectations should hold with the program as it is. The round trip already demands that switching translation off restores every text exactly, without a page refresh afterwards, so restoring the built-in English evidently does not disturb texts set at run time. A load that starts from English should behave the same way. I infer this from that check and not from the localizer's code, so these two tests are the ones to watch on the first run.

The round trip itself repeats the same pair of comparisons after each switch, so I turn it into a table of four steps: Italian, English, Italian again, translation off. The second Italian step exists today only to give the last step something to undo, and its result is never looked at. Since the state before it equals the original English one, it must produce the same Italian texts as the first switch, and that is worth checking.

Every step can also check that the places are unchanged. A language may alter texts, but it must not add or remove a control or a list item. Comparing only the part before the first equals sign shows this even in the Italian steps, where the texts themselves differ from the reference. The requirement that the first Italian snapshot differs from the English one stays, because without it a language change that did nothing would pass.

In the connected test the selections already carry their names, so they only need the readable comparison. That test currently goes to Italian and stops there. The way back to English runs through the same `langClick`, and it should equally keep every selection, leave the connection up and send nothing. A loop over the two languages covers both directions. The settling wait goes inside the loop, so that a late request is attributed to the change that caused it.

Moving `everything_shown()` up beside the other helpers is necessary because the small-file tests come before its present position. Its rule about windows stays the same: no window may be opened or closed between two snapshots that are compared. The new uses respect this, since each of them only loads a file or changes the language between its snapshots. Nothing outside the tests changes, and no existing check is dropped.

@@ -39,7 +39,8 @@
 // path. Expected texts come from literals or from the shipped file parsed independently of the
 // window. The language menu is built at start, so language files and flags a test wants in it must
 // be written before that. The last test runs against a simulated instrument and also counts the
-// requests that reach it.
+// requests that reach it. Where the texts of whole windows are compared, same_texts and differences
+// name the controls that differ.
 const QByteArray kSignature = "; Quantivera language file\r\n";
 
 // The group box is looked up by object name and used without a check, so the name must exist in
@@ -63,6 +64,106 @@
     QImage img(size, QImage::Format_RGB888);
     img.fill(Qt::darkGreen);
     img.save(folder.file(name), "BMP");
+}
+
+// A control without an object name goes by its class.
+QString control_name(const QObject* o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// Where a text stands: "Window.Control", and for an item of a list "Window.Control[3]".
+QString place_of(const QWidget* window, const QObject* control, int item = -1)
+{
+    const QString place = control_name(window) + "." + control_name(control);
+    return item < 0 ? place : QStringLiteral("%1[%2]").arg(place).arg(item);
+}
+
+// Every text shown, named or not, and every item of every list, each as "place=text".
+QStringList everything_shown()
+{
+    // Texts are gathered in the order the widgets are found, without sorting. Two results can be
+    // compared only if no window was opened or closed in between.
+    QStringList out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        for (QObject* o : w->findChildren<QObject*>()) {
+            // A list gives all its items and not just the current one, so an item left in the
+            // wrong language is noticed even when it is not selected.
+            if (auto* c = qobject_cast<QComboBox*>(o))
+                for (int i = 0; i < c->count(); ++i)
+                    out << place_of(w, o, i) + "=" + c->itemText(i);
+            else if (auto* l = qobject_cast<QLabel*>(o))
+                out << place_of(w, o) + "=" + l->text();
+            else if (auto* b = qobject_cast<QAbstractButton*>(o))
+                out << place_of(w, o) + "=" + b->text();
+            else if (auto* g = qobject_cast<QGroupBox*>(o))
+                out << place_of(w, o) + "=" + g->title();
+        }
+    return out;
+}
+
+// The places alone, for comparing windows that show different languages.
+QStringList places_of(const QStringList& shown)
+{
+    QStringList out;
+    for (const QString& line : shown)
+        out << line.left(line.indexOf('='));
+    return out;
+}
+
+// The lines gone ("- ") and then the lines come ("+ "). Empty only when the lists are equal, order
+// included.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return {};
+    // One occurrence cancels one occurrence, so lines that stand there twice are counted right.
+    QStringList gone = before;
+    for (const QString& line : after)
+        gone.removeOne(line);
+    QStringList come = after;
+    for (const QString& line : before)
+        come.removeOne(line);
+    QStringList out;
+    for (const QString& line : gone)
+        out << "- " + line;
+    for (const QString& line : come)
+        out << "+ " + line;
+    if (out.isEmpty())
+        out << "the same lines in another order";
+    return out;
+}
+
+// Equality of two lists of texts; a failure prints the lines that differ and not the whole lists.
+testing::AssertionResult same_texts(const QStringList& found, const QStringList& expected)
+{
+    const QStringList lines = differences(expected, found);
+    if (lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines that differ (- expected, + found): " << lines.size() << "\n"
+                                       << lines.mid(0, 40).join('\n').toStdString();
+}
+
+// The tests below rely on this comparison, so it is checked by itself, without a window.
+TEST(Languages, AComparisonOfTextsNamesWhatDiffers)
+{
+    const QStringList before {"F.A=Save", "F.B[0]=On", "F.B[1]=Off"};
+    struct Case {
+        const char* what;
+        QStringList after;
+        QStringList expected;
+    } cases[] = {
+        {"equal", before, {}},
+        {"a text changed", {"F.A=Salva", "F.B[0]=On", "F.B[1]=Off"}, {"- F.A=Save", "+ F.A=Salva"}},
+        {"an item gone", {"F.A=Save", "F.B[0]=On"}, {"- F.B[1]=Off"}},
+        {"another order", {"F.B[0]=On", "F.A=Save", "F.B[1]=Off"}, {"the same lines in another order"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = differences(before, c.after);
+        EXPECT_EQ(lines, c.expected) << lines.join('\n').toStdString();
+        EXPECT_EQ(bool(same_texts(c.after, before)), c.expected.isEmpty());
+    }
 }
 
 // Starts in Italian and then switches to English, so both the translation at start and the way
@@ -216,8 +317,9 @@
     }
 }
 
-// Each case loads one small file over the built-in English texts and looks at a group box and a
-// list. A wrong signature refuses the whole file; a bad line is skipped and counted while the good
+// Each case loads one small file over the built-in English texts and looks at a group box, a list
+// and then at all the other texts, which must stay as they were.
+// A wrong signature refuses the whole file; a bad line is skipped and counted while the good
 // lines around it still take effect.
 TEST(Languages, WhatALanguageFileCanAndCannotDoToAWindow)
 {
@@ -257,11 +359,20 @@
         // change texts but neither of these.
         const bool hidden = gb9->isHidden();
         const int items = cs1->count();
+        const QStringList shown = everything_shown();
         w.folder.write("Test.lng", c.file);
         EXPECT_EQ(w.form().localizer().load(w.folder.file("Test.lng")), c.loaded);
         EXPECT_EQ(gb9->title(), QString::fromUtf8(c.backup_title));
         EXPECT_EQ(gb9->isHidden(), hidden);
         EXPECT_EQ(cs1->count(), items);
+        // The title of GB_9 is the only text that any of the files may change.
+        const QString english_title = "Backup / Restore";
+        const QString place = place_of(&w.form(), gb9) + "=";
+        QStringList expected;
+        if (gb9->title() != english_title)
+            expected << "- " + place + english_title << "+ " + place + QString::fromUtf8(c.backup_title);
+        const QStringList changed = differences(shown, everything_shown());
+        EXPECT_EQ(changed, expected) << changed.join('\n').toStdString();
         const QString log = log_of(w.folder);
         if (c.log)
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.log))) << log.toStdString();
@@ -281,41 +392,26 @@
     auto* cs1 = w.form().findChild<QComboBox*>("Cs1");
     cs1->setCurrentIndex(3);
     const QString third = cs1->itemText(3);
+    const QString first = cs1->itemText(0);
+    const QStringList shown = everything_shown();
     w.folder.write("Test.lng", kSignature + "TForm1.Cs1.Items[0]=Automatico\r\nTForm1.Eaddress.Text=99\r\n");
     ASSERT_TRUE(w.form().localizer().load(w.folder.file("Test.lng")));
     EXPECT_EQ(cs1->itemText(0), "Automatico");
     EXPECT_EQ(cs1->itemText(3), third);
     EXPECT_EQ(cs1->currentIndex(), 3);
+    // Neither another item nor a text elsewhere has changed with it.
+    const QString place = place_of(&w.form(), cs1, 0) + "=";
+    const QStringList changed = differences(shown, everything_shown());
+    EXPECT_EQ(changed, (QStringList {"- " + place + first, "+ " + place + "Automatico"}))
+        << changed.join('\n').toStdString();
     // An edit field's text is a value: no file sets it.
     EXPECT_NE(w.form().findChild<QLineEdit*>("Eaddress")->text(), "99");
     EXPECT_TRUE(log_of(w.folder).contains("1 righe ignorate, la prima: 3"));
 }
 
-// Every text shown, named or not, and every item of every list.
-QStringList everything_shown()
-{
-    // Texts are gathered in the order the widgets are found, without names or sorting. Two results
-    // can be compared only if no window was opened or closed in between.
-    QStringList out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        for (QObject* o : w->findChildren<QObject*>()) {
-            // A list gives all its items and not just the current one, so an item left in the
-            // wrong language is noticed even when it is not selected.
-            if (auto* c = qobject_cast<QComboBox*>(o))
-                for (int i = 0; i < c->count(); ++i)
-                    out << c->itemText(i);
-            else if (auto* l = qobject_cast<QLabel*>(o))
-                out << l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(o))
-                out << b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(o))
-                out << g->title();
-        }
-    return out;
-}
-
 // Italian and back: every text of every window is the English one again,
-// whether English.lng is loaded or translation is switched off.
+// whether English.lng is loaded or translation is switched off. The second
+// change to Italian gives the same texts as the first.
 TEST(Languages, ItalianThenEnglishRestoresEveryTextExactly)
 {
     // The builds have different pages and windows, so the round trip is made in each of them.
@@ -328,19 +424,45 @@
         w.open_on_demand();
         const QStringList english = w.texts();
         const QStringList shown = everything_shown();
-        w.form().langClick(w.language("Italiano"));
-        const QStringList italian = w.texts();
-        // Without this check a language change that did nothing would pass the comparisons below.
-        EXPECT_NE(italian, english);
-        EXPECT_NE(everything_shown(), shown);
-        w.form().langClick(w.language("English"));
-        EXPECT_EQ(w.texts(), english);
-        EXPECT_EQ(everything_shown(), shown);
-        // Back to Italian first, so that switching translation off has something to undo.
-        w.form().langClick(w.language("Italiano"));
-        w.form().localizer().set_auto_translate(false);
-        EXPECT_EQ(w.texts(), english);
-        EXPECT_EQ(everything_shown(), shown);
+        // Filled by the first step, compared by the third.
+        QStringList italian_texts;
+        QStringList italian_shown;
+        struct Step {
+            const char* what;
+            const char* language; // nullptr: translation is switched off
+            bool italian;
+        } steps[] = {
+            {"to Italian", "Italiano", true},
+            {"English.lng loaded", "English", false},
+            // Back to Italian first, so that switching translation off has something to undo.
+            {"to Italian again", "Italiano", true},
+            {"translation switched off", nullptr, false},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (s.language)
+                w.form().langClick(w.language(s.language));
+            else
+                w.form().localizer().set_auto_translate(false);
+            const QStringList texts = w.texts();
+            const QStringList now = everything_shown();
+            // A language changes texts; it neither adds nor removes a control or an item.
+            EXPECT_TRUE(same_texts(places_of(now), places_of(shown)));
+            if (!s.italian) {
+                EXPECT_TRUE(same_texts(texts, english));
+                EXPECT_TRUE(same_texts(now, shown));
+            } else if (italian_texts.isEmpty()) {
+                // Without this check a language change that did nothing would pass the other
+                // comparisons.
+                EXPECT_NE(texts, english);
+                EXPECT_NE(now, shown);
+                italian_texts = texts;
+                italian_shown = now;
+            } else {
+                EXPECT_TRUE(same_texts(texts, italian_texts));
+                EXPECT_TRUE(same_texts(now, italian_shown));
+            }
+        }
         w.close_on_demand();
     }
 }
@@ -582,6 +704,7 @@
 
 // Connected to the simulated instrument: a change shows the pages again
 // from what the instrument holds, keeps every selection and sends nothing.
+// The change back to English does the same.
 TEST(Languages, AChangeWhileConnectedKeepsEverySelectionAndSendsNothing)
 {
     test::PagesWindow w(Build::B, "RBQ", 3, 10, {"CAL_CAPAC1 25000", "CAL_DECIMAL1 2", "FUN_PEAKSEL 2"});
@@ -615,21 +738,26 @@
     const QStringList before = selections();
     const int frames = sent();
     TForm1& form = *w.configurator->form;
-    QAction* italiano = nullptr;
-    for (QAction* a : form.language_actions())
-        if (a->text() == "Italiano")
-            italiano = a;
-    ASSERT_TRUE(italiano);
-    form.langClick(italiano);
-    EXPECT_EQ(title(form, "GB_9"), "Backup / Ripristino");
-    EXPECT_EQ(selections(), before);
-    EXPECT_FALSE(w.configurator->state.hold_traffic.load());
-    EXPECT_TRUE(w.configurator->state.connected.load());
-    // Gives a request caused by the change time to reach the simulated instrument before the count
-    // is compared.
-    w.settle();
-    EXPECT_EQ(sent(), frames);
-    EXPECT_EQ(w.writes(), 0);
+    const std::pair<const char*, const char*> changes[] = {{"Italiano", "Backup / Ripristino"},
+                                                           {"English", "Backup / Restore"}};
+    for (const auto& [language, backup_title] : changes) {
+        SCOPED_TRACE(language);
+        QAction* item = nullptr;
+        for (QAction* a : form.language_actions())
+            if (a->text() == language)
+                item = a;
+        ASSERT_TRUE(item);
+        form.langClick(item);
+        EXPECT_EQ(title(form, "GB_9"), backup_title);
+        EXPECT_TRUE(same_texts(selections(), before));
+        EXPECT_FALSE(w.configurator->state.hold_traffic.load());
+        EXPECT_TRUE(w.configurator->state.connected.load());
+        // Gives a request caused by the change time to reach the simulated instrument before the
+        // count is compared.
+        w.settle();
+        EXPECT_EQ(sent(), frames);
+        EXPECT_EQ(w.writes(), 0);
+    }
 }
 
 } // namespace
